The no-model test and the gate test in the Heavy channel suite describe their expectations in seconds and decibels, but the code beneath holds bare sample counts, pointer offsets and worked-out powers of ten. A reader has to divide by 48000 to see which part of the output is measured, and changing the rate or a signal length would silently move the measuring windows. Signal lengths and windows should read as times, and gains, the hiss level and the error bound as decibels. What the two tests feed, measure and require should stay the same.

The gate test builds a sine of 24000 samples followed by 72000 samples of hiss, then measures the left output at data() + 12000 and data() + 84000, 12000 samples each time. None of those numbers says what it means. The comment above the measurements translates them into 0.25 to 0.5 s and 1.75 to 2 s, and adds that the tail starts 60000 samples after the sine ends. The reader has to trust that translation or redo it.

The counts also depend on each other without saying so. The offset 84000 is right only because 24000 plus 72000 is 96000 and the window is 12000 long, and the seconds in the comment are right only at 48000 Hz. If someone sets rate to 44100.0, the sine lasts about 0.544 s and the tail window opens at about 1.905 s. The test still compiles and probably still passes, while its comment has become false.

The no-model test has the same habit on the level side. Its trim is std::pow (10.0, 0.075), with a comment that derives the exponent from +1.5 dB. Its bound is 1.0e-4 * peak, with a comment that says -80 dB. Its sine length is a bare 9600. The gate test already writes its own bound as dbToGain (-85.0), so the helper for levels is in use here and only needs applying to the remaining values.

For times I want one small function, samplesIn, that turns seconds and a rate into a sample count, and a second one, rmsBetween, that measures a signal between two times. Named constants for 12000 and 84000 would be the smaller step, but they would still be sample counts tied to one rate, and the pointer arithmetic would stay at each measurement. With rmsBetween the offset and the length come from the same two times, so they cannot disagree. Both helpers are local to this file, because the shared signal helpers take sample counts and nothing about them needs to change.

In the gate test I name the played time, the hiss time and the window length, and derive the end time from the first two. The playing window then ends where the sine ends, and the tail window ends where the input ends. The 1.25 s between the end of the sine and the start of the tail stays in a comment, since that gap gives the gate time to close before the measurement starts.

At 48000 Hz the sample positions do not move. For the playing window, the present code reads 12000 samples from offset 12000. In the new code samplesIn (0.25, rate) is 12000 and samplesIn (0.5, rate) is 24000, so it reads the same 12000 samples. For the tail, 1.75 s and 2 s become 84000 and 96000, which is again the same window and ends exactly at the end of the output. At 44100 Hz the tail window would run from 77175 to 88200, still the last quarter of a second.

Rounding needs some care. A product such as 0.2 * 48000.0 may land a hair off 9600 in floating point, and a plain cast would drop a sample if it landed below, so samplesIn uses juce::roundToInt. The two parts of the input are rounded separately, which could in principle differ by one sample from rounding their sum at an unusual rate; at 48000 Hz every time used is a whole number of samples. On the level side, 1.5 / 20.0 gives the same double as 0.075, so the trim is identical. dbToGain (-80.0) is 10 to the power -4, equal to 1.0e-4 up to the last bit of a double, and the hiss amplitude is then rounded to float, where such a difference disappears.

The existing checks are what must hold, so I keep each of them with its limit: peak above 0.05, the worst error 80 dB below the peak, playing above 0.05, and the tail 85 dB below the hiss. No new case is needed, because the behaviour under test is unchanged. What improves is that the next person who alters a duration or the rate changes one value, and the windows follow.

@@ -28,6 +28,20 @@
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
 }
+
+// Rounds a time to whole samples, so the tests can give lengths and positions in seconds.
+int samplesIn (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
+}
+
+// RMS of a signal between two times in seconds. The signal must last at least until toSeconds.
+double rmsBetween (const std::vector<float>& signal, double rate, double fromSeconds, double toSeconds)
+{
+    const auto from = samplesIn (fromSeconds, rate);
+    const auto to = samplesIn (toSeconds, rate);
+    return rms (signal.data() + from, to - from);
+}
 } // namespace
 
 // Without a model the channel is linear: gate (open), cabinet, 40 Hz high-pass and +1.5 dB.
@@ -36,7 +50,7 @@
     constexpr double rate = 48000.0;
     auto channel = makeChannel<HeavyChannel> (rate, 256, false);
 
-    const auto input = sine (1000.0, rate, 9600, 0.25f);
+    const auto input = sine (1000.0, rate, samplesIn (0.2, rate), 0.25f);
     const auto out = runChannel (*channel, input, 256);
 
     const auto bytes = resourceBytes ("heavy_cab.wav");
@@ -51,8 +65,7 @@
 
     kerpow::Biquad lowCut;
     lowCut.setHighPass (rate, 40.0, 0.7071);
-    // +1.5 dB as a linear gain: 10^(1.5/20) = 10^0.075, about 1.189.
-    const auto trim = std::pow (10.0, 0.075);
+    const auto trim = dbToGain (1.5);
 
     ASSERT_EQ (out.left.size(), input.size());
     double peak = 0.0, worst = 0.0;
@@ -69,8 +82,8 @@
         worst = std::max (worst, std::abs (expected - out.left[(size_t) i]));
     }
     EXPECT_GT (peak, 0.05);
-    // The bound scales with the peak, making it a relative error of 1e-4 (-80 dB).
-    EXPECT_LT (worst, 1.0e-4 * peak);
+    // The bound scales with the peak: the largest error must stay 80 dB below it.
+    EXPECT_LT (worst, dbToGain (-80.0) * peak);
 }
 
 // Whatever happens inside (resampling, model, gate), the two sides carry the same samples.
@@ -96,15 +109,18 @@
     constexpr double rate = 48000.0;
     auto channel = makeChannel<HeavyChannel> (rate, 256, false);
 
-    auto input = sine (220.0, rate, 24000, 0.3f);
-    const auto hiss = noise (72000, 1.0e-4f);
+    constexpr double playedSeconds = 0.5, hissSeconds = 1.5;
+    constexpr double endSeconds = playedSeconds + hissSeconds;
+    auto input = sine (220.0, rate, samplesIn (playedSeconds, rate), 0.3f);
+    const auto hiss = noise (samplesIn (hissSeconds, rate), (float) dbToGain (-80.0));
     input.insert (input.end(), hiss.begin(), hiss.end());
     const auto out = runChannel (*channel, input, 256);
 
-    // Playing is measured over 0.25 to 0.5 s, the second half of the 0.5 s sine. The tail covers
-    // 1.75 to 2 s, which starts 60000 samples (1.25 s) after the sine ends.
-    const auto playing = rms (out.left.data() + 12000, 12000);
-    const auto tail = rms (out.left.data() + 84000, 12000); // 1.25 s after the notes stopped
+    // Playing is measured over the second half of the sine, the tail over the end of the hiss. The
+    // tail window opens 1.25 s after the sine ends, which leaves the gate time to close.
+    constexpr double windowSeconds = 0.25;
+    const auto playing = rmsBetween (out.left, rate, playedSeconds - windowSeconds, playedSeconds);
+    const auto tail = rmsBetween (out.left, rate, endSeconds - windowSeconds, endSeconds);
     EXPECT_GT (playing, 0.05);
     const auto hissLevel = rms (hiss.data(), (int) hiss.size());
     // -85 dB leaves 5 dB of margin below the gate's -90 dB range.
